The test that reads the siblings' ranks states those ranks twice, once as the values written to each system file and once as the expected flags. Each sibling's column on the records screen is then checked by its own pair of near-identical lines, and a failure in brenmoor's column shows only a row number. Changing one rank therefore means editing two lists that must agree by position. Please state each sibling's folder, ranks and column once, and keep every current check with the same values and pixels. A failed mark check should name the sibling it concerns.

The test writes a system.dat for caldrith and one for brenmoor, builds a Keyboard, and checks that the six sibling rank flags and the marks on the records screen match what was written. The facts about each sibling are spread over three places. The local soeurs table holds the path and six raw values, attendus repeats the last three values of each row as one flat list, and the mark checks carry the column positions 183 and 232 and the sheet rows 0 and 16 as literals.

The real weakness is the second copy of the ranks. The comment above attendus has to explain that it holds the last three values of each file, caldrith's first, because nothing in the code ties the two lists together. Suppose someone changes caldrith's middle rank from 0 to 1 in the file row only. getRang(1) should then return 1 while attendus[1] still says 0, and the mark for row 1 is still expected at source x 145. The test fails although the program is right.

The mark checks have the same trouble in another form. Four expectations do the work of two: one pair uses 232, attendus[3 + r] and 16, the other uses 183, attendus[r] and 0. The offset 3, the screen x and the sheet y must all be matched to the right sibling by hand. The labels are uneven too: caldrith's failures print its name, while brenmoor's print a bare row number.

I want one row per sibling that holds its folder name, its three ranks, the x of its column and the y of its marks in the objects sheet. A small Soeur struct beside kRun does this, with a constant array of two rows. The path follows from the folder name, since both paths already have the form kRun, then the folder, then data/save/system.dat, so a member function builds it and the row stores only the name.

The file contents then come from the ranks. Both files start with 32, 32, 0 today, so the writing loop puts those three values followed by the three ranks of the row. For caldrith that gives 32, 32, 0, 1, 0, 1, and for brenmoor 32, 32, 0, 0, 1, 1, which are exactly the present sequences. The ranks are the only values that differ between the two files, so they are the only ones that belong in the table.

For the flags I keep the loop over six indices and read the expectation as row i / 3, rank i % 3. With i = 4 the present code compares getRang(4) with attendus[4], which is 1. The new expression picks brenmoor's row and its middle rank, also 1. This relies on the rows being in flag order, caldrith for 0 to 2 and brenmoor for 3 to 5, which is how Keyboard numbers them, so the table needs a comment that says so. A swapped table would not pass unnoticed: flag 0 would be expected as 0 while the file gives 1.

For the marks, the marque lambda can take the row itself, so x and sy are no longer passed by hand. Brenmoor's row 0 is a good example. Its rank is 0, so the present code expects the piece at source (145, 16) at screen position (232, 56) and rejects the one at 128. The new loop asks for the same two comparisons, with 232 and 16 taken from the row. Every sibling and row keeps both its positive and its negative check, so twelve mark expectations remain. Only their order changes, caldrith's three rows now coming before brenmoor's, and each failure message starts with the folder name.

I considered leaving the local table alone and computing attendus from it. The values are held in an initializer_list, which has no indexing, so that would need a loop with an offset of 3 just to rebuild a list the table could state directly. It would also leave the column literals where they are. Giving the struct a plain array of three ranks is simpler and covers both repetitions.

One detail needs care: the test changes the working directory in the middle. If TIDEMERE_RUN_DATA were ever a relative path, building a file path after that move would lead elsewhere. The path function is therefore called only for the existence check, the writing and the final removal, and the last of these comes after fs::current_path(avant) has restored the directory. The checks in between use only the folder name, the ranks and the positions. Both files are still looked for before either is written, so a skip still leaves nothing behind.

I leave the cleanup as plain statements at the end. An object that removes the files on every exit would change what happens after a failed assertion, and that is a separate matter from stating each fact once. No new case is needed either, because the test already pins down the flags, the marks and the file contents that feed them. What matters is that it passes with the same twelve mark comparisons and six flag comparisons as today.

@@ -21,6 +21,22 @@
 // all three programs. A trailing slash would use up one of the two steps.
 const fs::path kRun = fs::path(TIDEMERE_RUN_DATA).parent_path().parent_path();
 
+// A sibling program: its folder, the three ranks its system file is given, and its column of
+// marks on the records screen (x on the screen, y of the marks in the objects sheet).
+struct Soeur {
+    const char* dossier;
+    int rangs[3];
+    int x, sy;
+
+    fs::path fichier() const { return kRun / dossier / "data" / "save" / "system.dat"; }
+};
+
+// In the order of this program's rank flags: 0 to 2 caldrith's, 3 to 5 brenmoor's.
+const Soeur kSoeurs[] = {
+    {"caldrith", {1, 0, 1}, 183, 0},
+    {"brenmoor", {0, 1, 1}, 232, 16},
+};
+
 TEST(RunFolder, SiblingNamesLeadToTheProgramsFolders) {
     // canonical follows links and throws when a path does not exist, so a missing link fails here
     // too.
@@ -31,21 +47,14 @@
 }
 
 TEST(RunFolder, TheSiblingsRanksAreReadThroughTheirLinks) {
-    const struct {
-        fs::path fichier;
-        std::initializer_list<int32_t> valeurs;
-    } soeurs[] = {
-        {kRun / "caldrith" / "data" / "save" / "system.dat", {32, 32, 0, 1, 0, 1}},
-        {kRun / "brenmoor" / "data" / "save" / "system.dat", {32, 32, 0, 0, 1, 1}},
-    };
     // Both files are looked for before either is written, so a skip leaves nothing behind.
-    for (const auto& s : soeurs)
-        if (fs::exists(s.fichier)) GTEST_SKIP() << s.fichier << " is there: left alone";
-    for (const auto& s : soeurs) {
+    for (const Soeur& s : kSoeurs)
+        if (fs::exists(s.fichier())) GTEST_SKIP() << s.fichier() << " is there: left alone";
+    for (const Soeur& s : kSoeurs) {
         BinaryWriter w;
-        for (int32_t v : s.valeurs)
+        for (int32_t v : {32, 32, 0, s.rangs[0], s.rangs[1], s.rangs[2]})
             w.putInt32(v);
-        ASSERT_TRUE(writeFileAtomically(s.fichier.string(), w.bytes()));
+        ASSERT_TRUE(writeFileAtomically(s.fichier().string(), w.bytes()));
     }
     const fs::path avant = fs::current_path();
     // The sibling paths and data/images are relative, so the move comes before the Keyboard is
@@ -55,10 +64,9 @@
         Audio audio;
         Jeu jeu(&audio);
         Keyboard kb(&jeu, nullptr, nullptr, nullptr, nullptr, 2, false);
-        // The last three values of each file, caldrith's first: 1, 0, 1 then 0, 1, 1.
-        const int attendus[] = {1, 0, 1, 0, 1, 1};
+        // Three flags for each sibling, in the table's order.
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(kb.getRang(i), attendus[i]) << i;
+            EXPECT_EQ(kb.getRang(i), kSoeurs[i / 3].rangs[i % 3]) << i;
 
         // The records screen shows caldrith's and brenmoor's columns by what
         // their files say.
@@ -68,26 +76,25 @@
         SurfacePtr ecran = makeScreen();
         g.draw(ecran.get());
         SDL_Surface* objets = loadPictureOpaque("data/images/statut/objets.png");
-        auto marque = [&](int x, int r, int sx, int sy) {
-            return samePiece(ecran.get(), x, 56 + 48 * r, objets, sx, sy, 17, 16);
+        auto marque = [&](const Soeur& s, int r, int sx) {
+            return samePiece(ecran.get(), s.x, 56 + 48 * r, objets, sx, s.sy, 17, 16);
         };
         // Source x of the two marks, side by side in the sheet: 128 + 17 = 145. For r = 0,
         // brenmoor's rank is 0, so the piece at 145 is expected at (232, 56).
         const int gagne = 128, perdu = 145;
-        for (int r = 0; r < 3; r++) {
-            EXPECT_TRUE(marque(232, r, attendus[3 + r] ? gagne : perdu, 16)) << r;
-            EXPECT_FALSE(marque(232, r, attendus[3 + r] ? perdu : gagne, 16)) << r;
-            EXPECT_TRUE(marque(183, r, attendus[r] ? gagne : perdu, 0)) << "caldrith " << r;
-            EXPECT_FALSE(marque(183, r, attendus[r] ? perdu : gagne, 0)) << "caldrith " << r;
-        }
+        for (const Soeur& s : kSoeurs)
+            for (int r = 0; r < 3; r++) {
+                EXPECT_TRUE(marque(s, r, s.rangs[r] ? gagne : perdu)) << s.dossier << " " << r;
+                EXPECT_FALSE(marque(s, r, s.rangs[r] ? perdu : gagne)) << s.dossier << " " << r;
+            }
         freePicture(objets);
         // Locals are destroyed in reverse order, kb before jeu, so jeu must let go of it first.
         jeu.setKeyboard(nullptr);
     }
     fs::current_path(avant);
     // A file left here would make the next run skip.
-    for (const auto& s : soeurs)
-        fs::remove(s.fichier);
+    for (const Soeur& s : kSoeurs)
+        fs::remove(s.fichier());
 }
 
 } // namespace
